When createPreferenceFromId builds a list preference, two options whose translated labels come out the same collapse into one, so the earlier option disappears and can no longer be chosen or set. A translated label can also equal the stored value of a different option, which leaves that text ambiguous. A translation should not cost a preference any of its options. When a row's translations clash in either way, show that row's options in their English labels instead. Rows without a clash must keep their translated labels. The build should also reject a preference table whose English option labels clash like this.

createPreferenceFromId builds the options of a list preference as a map from the translated label to the stored option value. The loop translates each entry of definition.optionLabels and then assigns options[label] = definition.optionValues[i]. A map holds one value per key, so when two labels of one row translate to the same text, the second assignment overwrites the first. The present comment says this openly: the two options collapse to the later value.

That is a poor result, because the translated text decides which settings exist. A catalogue entry is only wording, and a translator working on one short string at a time can easily pick the same word for two neighbouring options. Nothing in the loop notices the overwrite. The preference simply has one option fewer than its row, and the missing option depends on the language.

Take a row with options labelled "Pause" and "Disconnect", whose stored values are the same two words. Suppose a catalogue translates both labels as "Trennen". Under the present lines the map first receives "Trennen" with the value "Pause", and then the same key is reassigned to "Disconnect". One entry is left. The prompt entry refuses text that is neither an option label nor an option value, so setting "Pause" returns false and leaves the old value in place.

There is a second, quieter clash. A list accepts either a label or a stored value as input. Suppose "Pause" translates to the text "Disconnect" while "Disconnect" translates to "Trennen". The map keeps two entries, but the text "Disconnect" is now both the label of the first option and the stored value of the second. Whichever meaning the prompt entry tries first, one reading is wrong. It probably tries labels first, which would turn a stored "Disconnect" into "Pause". A check for duplicate labels alone would miss this, so I want one rule for both cases: no option's label may equal another option's label or another option's value.

When the translated labels break that rule, I use the row's English labels for all of its options. This fits the message catalogue, which already returns the English text for anything it cannot translate, so an English option list is something a user can meet today. In the first example the new lines produce "Pause" with the value "Pause" and "Disconnect" with the value "Disconnect". In the second example they produce the same two entries. In both cases each stored value can be set again and means only itself.

I considered switching only the clashing options to English and leaving the others translated. That reads better at first, but it can create a new clash, because an English label may equal the translation of a third option, and the code would then have to check again after each replacement. Appending the English text in brackets has a similar weakness and also invents a label format that no catalogue contains. Falling back for the whole row takes one decision and keeps the list in one language. The cost is that a correctly translated third option also appears in English, which I accept because the alternative is a missing or ambiguous option.

The fallback is only as good as the English labels themselves. If a row held two equal English labels, the map would collapse them just as before. Checking this at run time would leave nothing sensible to do on failure, so I make it a condition of compiling. The table already consists of plain literals, so its definition can be constexpr, and a static_assert can apply the rule to each row. The class's declaration of the table as a const array stays valid, because constexpr on the definition implies const, and code that reads the table sees the same rows.

I want the build-time check and the run-time check to be the same function, so that they cannot drift apart. hasUnambiguousOptions therefore takes plain arrays of C strings and a count. At build time it receives a row's optionLabels and optionValues directly. At run time it receives pointers into the translated strings, which stay alive in a local array until the map is filled. sameText is a small constexpr loop because strcmp cannot be relied on in a constant expression.

An option whose label equals its own value must not count as a clash. That is common, as with the option "Pause" above, and it is harmless because both readings lead to the same option. The helper therefore skips the pair where i equals j. It compares ordered pairs rather than only later ones, because label against value is not symmetric: the label of the first option has to be compared with the value of the second, and the reverse as well.

The other edges stay simple. A row without options passes a count of zero, the helper returns true, and neither loop runs. The clamp to MaxOptions stays ahead of both loops, so the local arrays, which are also MaxOptions long, cannot be overrun. The number of comparisons is bounded by that same small limit, and it happens once per created preference, so it needs no cache.

For a row whose translations do not clash, the result is what it is today: the same keys, the same values and the same order, since the map still sorts by label text. With no catalogue loaded the translations are the English labels, which the static_assert has already shown to be free of clashes. The preference's own label still goes to the constructor untranslated and is translated there, so a clash among the options does not turn the preference's title into English.

A test should use a catalogue that translates two option labels of one row alike, then check that the new preference offers as many options as the row has and that setPreferenceValue accepts each stored value, with getPreferenceValue returning it unchanged. A second case should translate one label to another option's stored value and make the same checks. A third should use distinct translations and confirm that the translated labels are still the ones offered. The table rule needs no run-time test, because a row that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Holds the static definition table for every preference and builds Preference objects from it.
  * The static lookups map between ids, names, scopes and parents, and treat any id outside the
  * table, or any row lacking this system's platform bits, as UnknownPreference.
- * createPreferenceFromId turns a row into a new Preference: it translates option labels, fills the
+ * createPreferenceFromId turns a row into a new Preference: it translates option labels, or keeps
+ * them all in English when their translations would clash within the row, fills the
  * prompt entry through the constructor and copies the attribute flags. Each instance owns one
  * PromptEntry, which is replaced on copy and deleted on destruction. It also keeps a list of child
  * pointers that it does not own and that copies never inherit.
@@ -71,6 +72,40 @@
 namespace {
 // Platform bits of this system; the other bits of a row mark other platforms.
 const uint32_t kPlatformBits = 0x20 | 0x40;
+
+// Exact comparison of two C strings, usable in constant expressions.
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True when no option's label equals the label or the value of another option. A list preference
+// accepts both labels and values as input, so either clash would make one text stand for two
+// options. A label that equals its own option's value is fine.
+constexpr bool hasUnambiguousOptions(const char* const* labels, const char* const* values, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t j = 0; j < count; ++j) {
+            if (i != j && (sameText(labels[i], labels[j]) || sameText(labels[i], values[j])))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Applies hasUnambiguousOptions to the English labels of every row.
+constexpr bool allRowsHaveUnambiguousOptions(const PreferenceDefinition* rows, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!hasUnambiguousOptions(rows[i].optionLabels, rows[i].optionValues, rows[i].optionCount))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Constant-initialised (plain literals only), so it is complete before any
@@ -78,7 +113,8 @@
 // Columns: id, name, label, prompt type, default, scope, attributes
 // (Available, UserControllable, UserControlAllowed, PostAuthVerification),
 // option count, option labels, option values, parent, platforms.
-const PreferenceDefinition PreferenceBase::sm_defaultPreferences[PreferenceBase::PreferenceCount] = {
+// Within a row, an option label must differ from the labels and values of the other options.
+constexpr PreferenceDefinition PreferenceBase::sm_defaultPreferences[PreferenceBase::PreferenceCount] = {
     {ServiceDisable, "ServiceDisable", "Disable VPN service", Prompt_Checkbox, "false", PreferenceScopeUser, {0, 0, 0, 0}, 0,
      {},
      {},
@@ -337,6 +373,11 @@
      UnknownPreference, 0x3ff},
 };
 
+// createPreferenceFromId falls back to the English labels when translations clash, so these must
+// never clash themselves.
+static_assert(allRowsHaveUnambiguousOptions(PreferenceBase::sm_defaultPreferences, PreferenceBase::PreferenceCount),
+              "an option label equals the label or value of another option in its row");
+
 // Lookups index sm_defaultPreferences directly by id, so each row must sit at the index of its own
 // id. Any id at or beyond PreferenceCount gets the UnknownPreference row, so callers never index
 // past the table. Platform bits are not checked here, and the constructor relies on this for name
@@ -428,18 +469,30 @@
         return nullptr;
     const PreferenceDefinition& definition = sm_defaultPreferences[id];
 
-    // Keyed by translated label, so options come out sorted by that text rather than in table
-    // order, and two options whose labels translate alike collapse to the later value.
-    std::map<std::string, std::string> options;
     // The clamp stops a row whose optionCount exceeds the array sizes from reading past
     // optionLabels or optionValues.
     const uint32_t optionCount = std::min(definition.optionCount, PreferenceDefinition::MaxOptions);
+    // translatedLabels points into translations, which must outlive the filling of the map.
+    std::string translations[PreferenceDefinition::MaxOptions];
+    const char* translatedLabels[PreferenceDefinition::MaxOptions] = {};
     for (uint32_t i = 0; i < optionCount; ++i) {
-        std::string label;
-        MsgCatalog::getMessage(definition.optionLabels[i], label);
-        // For ProxySettings this maps the translated "Ignore Proxy" to the stored value
+        MsgCatalog::getMessage(definition.optionLabels[i], translations[i]);
+        translatedLabels[i] = translations[i].c_str();
+    }
+
+    // If "Pause" and "Disconnect" of TrustedNetworkPolicy translated alike, the map would lose one
+    // of them. The whole row then stays in English, because replacing only the clashing labels
+    // could clash with the remaining translations.
+    const char* const* labels = translatedLabels;
+    if (!hasUnambiguousOptions(translatedLabels, definition.optionValues, optionCount))
+        labels = definition.optionLabels;
+
+    // Keyed by the label shown, so options come out sorted by that text rather than in table order.
+    std::map<std::string, std::string> options;
+    for (uint32_t i = 0; i < optionCount; ++i) {
+        // For ProxySettings this maps the label of "Ignore Proxy" to the stored value
         // "IgnoreProxy".
-        options[label] = definition.optionValues[i];
+        options[labels[i]] = definition.optionValues[i];
     }
 
     // The label and default go in untranslated, and the PreferenceBase constructor translates the
